The host messages report gives a total for each tool, but its breakdown names only RM_IS_SUPPORTED, positions, lengths, and ratings and stars. Play, shuffle, repeat and mute states, texts, volume queries, playlist queries and posted commands count toward the total and appear under no heading, so a reader cannot tell what makes up the rest or which kind grew when the total rises. Extend the breakdown so that every message of the protocol falls under one heading. The four existing figures should keep their meaning, wording and order, with the new ones after them.

The `Kinds` struct holds a total, `all`, and four per-kind figures: `supported`, `positions`, `lengths` and `ratings`. `count()` fills `all` from `player.taken()`, which takes in the whole protocol, while the four figures cover RM_IS_SUPPORTED, RM_GET_POSITION, RM_GET_TRACKLENGTH, and RM_GET_RATING together with the five star indicators. Whatever else arrives raises `all` and nothing else, and `kinds()` then prints the four figures without any sign that they fall short of the total.

That matters because the report exists to show what the panel and one status run ask of a player, and of which kinds. The advice to hosts in PlayerPlugin.h is to ask states, texts and the track's length once a second, so states and texts are probably a good part of the panel's steady traffic. Those are two of the kinds the breakdown leaves out.

Take a window with 40 RM_GET_POSITION, 10 RM_GET_TRACKLENGTH, 40 state queries spread over RM_STATE_PLAYPAUSE through RM_STATE_MUTE, 30 text requests and 10 RM_GET_VOLUME. `all` is 130. At present `kinds()` returns "0 RM_IS_SUPPORTED, 40 positions, 10 lengths, 0 ratings and stars", which explains 50 messages and leaves 80 unexplained. With the wider breakdown the same text continues with "40 states, 30 texts, 10 volumes, 0 playlist, 0 commands", and the nine figures add up to 130.

The cheapest remedy would be a single "other" figure, computed as `all` minus the named kinds. I decide against it for two reasons. It would say how much is unexplained but not what it is, so a rise in text requests would still look the same as a rise in state queries. It could also go wrong by a message or so, even below zero, because the counters are separate atomics read one after another while the panel keeps sending. Counting each kind from its own messages never produces a negative figure, since each counter only grows.

The same timing means that the sum of the kinds may differ slightly from `all` for the panel: a message that arrives between two reads can be in one counter and not yet in the other. That looseness already exists between the current figures and the total, and it is negligible over a window of several seconds. I see no reason to pause the player or add a lock for it, and the comment can simply say that each message belongs to one kind.

The grouping follows the numbering in PlayerRemote.h. States are RM_STATE_PLAYPAUSE through RM_STATE_MUTE, which stops just short of RM_STATE_RATING1. Texts are RM_TEXT_TITLE through RM_TEXT_TRACKLEN; that range includes two reserved messages that are never sent, so they add nothing. Volumes are RM_GET_VOLUME and RM_GET_MAXVOLUME, playlist queries are RM_PLAYLIST_ITEMTEXT through RM_PLAYLIST_CURRENT, and commands are RM_PLAYPAUSE through RM_RATE5 plus RM_PLAYLIST_PLAY, which is posted although its number sits among the playlist messages. With RM_IS_SUPPORTED, position, length and ratings, that covers the whole list with no overlap.

Commands deserve their own figure even though I expect it to be 0 for both tools. The panel is left alone while it is measured, and a status run should only ask, so a command in either window would be a surprise worth seeing. It also settles a wrong remark: the present comment says that star changes count with the rating reads, but RM_STATE_RATING1 through RM_STATE_RATING5 are queries for lit stars, and the messages that change a rating are RM_RATE0 through RM_RATE5. Since those now have a heading of their own, the comment has to say so.

Several kinds are now sums over a range, so the loop that `count()` uses for the star indicators becomes a small helper, `takenFrom()`, with an inclusive upper bound like the present loop. I also fill the struct field by field in `count()`, because ten positional values of the same type are easy to put in the wrong order. `since()` keeps its single braced return, with the new fields subtracted in the order in which the struct declares them, so traffic from before a window stays out of the new figures too.

The buffer in `kinds()` needs more room. The fixed words of the longer text take 107 characters, and nine `long` values of up to 11 characters each add 99, which makes 206 plus the terminator and exceeds the present 200. Ordinary counts would fit, but `swprintf` fails when the text does not, so I raise the size to 300 and pass the same number to the call. The buffers into which the callers of `kinds()` format the result still have to be checked against those 206 characters.

A test should send one message of each kind between two snapshots and check that exactly one figure rises by 1 along with `all`. The boundaries are the cases to pin down: RM_STATE_MUTE counts as a state while RM_STATE_RATING1 counts with the ratings, RM_RATE5 is a command, and RM_PLAYLIST_CURRENT is a playlist query while RM_PLAYLIST_PLAY is a command. It should also check that the text still begins with the four existing figures in their present wording, because anyone comparing reports relies on that.

@@ -2,8 +2,9 @@
  * Counts the messages two tools send to a SilentPlayer that offers everything: the panel over ten
  * seconds after its start-up burst, then one run of player-host status. Each window is measured by
  * taking a count() snapshot before and after and subtracting them with since(), so earlier traffic
- * is left out; kinds() formats the per-kind figures. The panel is found by its window class and
- * closed with WM_CLOSE before its ini file is deleted.
+ * is left out; kinds() formats the per-kind figures, which between them take in every message of
+ * the protocol. The panel is found by its window class and closed with WM_CLOSE before its ini
+ * file is deleted.
  */
 #include "HostMessages.h"
 
@@ -23,28 +24,51 @@
 constexpr DWORD kPanelSeconds = 10;
 
 struct Kinds {
-    long all, supported, positions, lengths, ratings;
+    long all; // the total; each message of the protocol is also in one of the kinds below
+    long supported, positions, lengths, ratings;
+    long states, texts, volumes, playlist, commands;
 };
 
+// How many messages numbered `first` through `last` the player has taken up.
+long takenFrom(const SilentPlayer& player, UINT first, UINT last) {
+    long sum = 0;
+    for (UINT message = first; message <= last; ++message)
+        sum += player.taken(message);
+    return sum;
+}
+
 // Ratings add RM_GET_RATING to each message from RM_STATE_RATING1 through RM_STATE_RATING5, so
-// rating reads and star changes count together.
+// reads of the rating and of its stars count together; setting a rating is a command. Commands
+// are the posted messages, RM_PLAYLIST_PLAY among them; the playlist kind has only its queries.
 Kinds count(const SilentPlayer& player) {
-    long ratings = player.taken(RM_GET_RATING);
-    for (UINT message = RM_STATE_RATING1; message <= RM_STATE_RATING5; ++message)
-        ratings += player.taken(message);
-    return {player.taken(), player.taken(RM_IS_SUPPORTED), player.taken(RM_GET_POSITION),
-            player.taken(RM_GET_TRACKLENGTH), ratings};
+    Kinds k = {};
+    k.all = player.taken();
+    k.supported = player.taken(RM_IS_SUPPORTED);
+    k.positions = player.taken(RM_GET_POSITION);
+    k.lengths = player.taken(RM_GET_TRACKLENGTH);
+    k.ratings = player.taken(RM_GET_RATING) + takenFrom(player, RM_STATE_RATING1, RM_STATE_RATING5);
+    k.states = takenFrom(player, RM_STATE_PLAYPAUSE, RM_STATE_MUTE);
+    k.texts = takenFrom(player, RM_TEXT_TITLE, RM_TEXT_TRACKLEN);
+    k.volumes = player.taken(RM_GET_VOLUME) + player.taken(RM_GET_MAXVOLUME);
+    k.playlist = takenFrom(player, RM_PLAYLIST_ITEMTEXT, RM_PLAYLIST_CURRENT);
+    k.commands = takenFrom(player, RM_PLAYPAUSE, RM_RATE5) + player.taken(RM_PLAYLIST_PLAY);
+    return k;
 }
 
 Kinds since(const Kinds& now, const Kinds& before) {
     return {now.all - before.all, now.supported - before.supported, now.positions - before.positions,
-            now.lengths - before.lengths, now.ratings - before.ratings};
+            now.lengths - before.lengths, now.ratings - before.ratings, now.states - before.states,
+            now.texts - before.texts, now.volumes - before.volumes, now.playlist - before.playlist,
+            now.commands - before.commands};
 }
 
 std::wstring kinds(const Kinds& k) {
-    wchar_t text[200];
-    swprintf(text, 200, L"%ld RM_IS_SUPPORTED, %ld positions, %ld lengths, %ld ratings and stars",
-             k.supported, k.positions, k.lengths, k.ratings);
+    wchar_t text[300];
+    swprintf(text, 300,
+             L"%ld RM_IS_SUPPORTED, %ld positions, %ld lengths, %ld ratings and stars, "
+             L"%ld states, %ld texts, %ld volumes, %ld playlist, %ld commands",
+             k.supported, k.positions, k.lengths, k.ratings, k.states, k.texts, k.volumes, k.playlist,
+             k.commands);
     return text;
 }
 
